The connector catalog tests only write JSON for providers that the catalog lists, and those are all implemented. So no test sees `implemented` come out as false, and none pins the spelling of the accounting category, the coming_soon status or a number field, or the value of a placeholder. The front-end builds its integration forms from this JSON, so a slip there would go unnoticed. Please have the tests also cover an entry from outside the catalog, including one without a documentation address, and check that `implemented` follows the same exact provider matching as the lookup.

The header comment of this test file describes how the tests get their input: they walk `connector_catalog` or fetch one entry through `find_connector`, then hand it to `catalog_entry_json`. Every JSON check therefore starts from a listed provider. The name of the first test, `ListsTheFiveProvidersInOrderAllImplemented`, states the consequence: all the entries that reach the writer are implemented ones.

That leaves half of one member untested. The catalog's header says that `implemented` is the result of `is_supported_provider` for the entry's kind. If the writer put a constant true there, checks on listed entries could not tell the difference. The header also declares the words `accounting`, `coming_soon` and `number`, and the tests spell none of them out in expected JSON. The front-end builds its integration forms from this catalog, so a wrong word or a wrong flag matters beyond this module.

The way out is already in the interface. `catalog_entry_json` takes any `ConnectorDescriptor`, not only one that came from the catalog, and the struct has public members with defaults. A test can build its own entry and pass it in. The alternative is to list a not yet available provider in the catalog itself, but that would change what the program offers just to please a test, and it would break the exact comparison of the five kinds. I leave the catalog alone.

I put the construction in a small helper, `planned_entry`, in the anonymous namespace. It takes the kind as its single parameter and fixes everything else: category accounting, status coming_soon, one password credential field named `token` and one number field named `batch_size` with the placeholder "50". The kind is the one thing worth varying, because `implemented` depends on it. A parameter for each member would make the calls longer without giving any test more to say. No new include is needed, since the catalog's header already brings in `<optional>` and `<string_view>`.

The new test compares the whole entry as dumped text against a parsed literal. I prefer this to a handful of `contains` checks, because a member written as null, or one that should not be there, then also shows up as a difference. The helper leaves `docs_url` unset and gives neither field a `help_key`, so the expected text has none of those members. The `token` field has no placeholder either, while `batch_size` carries its exact value.

Take the kind "planned" as an example. Under the present tests that word appears nowhere, so nothing is checked for it. Under the new test, `find_connector("planned")` must give no entry, and the written object must contain "implemented":false, "category":"accounting" and "status":"coming_soon". The check on `find_connector` comes first as an assertion, so that if somebody later lists a provider under that word, the failure points at the broken premise and not at the JSON.

The second example uses the kind of the first catalog entry with the same helper. The expected object is a copy of the "planned" one with two members replaced: `kind` holds the listed word and `implemented` is true. Everything else, including the coming_soon status, has to stay equal. This pins down that the writer looks at the kind and not at the status when it decides whether a provider is implemented, which is an easy thing to mix up. Taking the word from `connector_catalog().front()` keeps this test from depending on a particular provider.

The byte-for-byte test is the natural place for the remaining edge cases. It already has a loop over the supported words and a loop over near misses such as "stripe " with a trailing space and the empty string. Today that loop checks `find_connector` and `is_supported_provider`, but not what gets written for such a kind. With the helper, each loop gains one expectation: true for the supported words, false for the near misses. If the writer ever trimmed or folded the kind on its own, the trailing-space or the mixed-case word would then come out as implemented and fail, and the existing `SCOPED_TRACE` would name the word.

All existing expectations stay as they are, and no program code is involved. The one text that becomes false is the comment at the top, which says entries come from the catalog or from `find_connector`; it has to mention the hand-built entry as a third source. The new expectations rest on the header's declared words and its description of `implemented`, so I expect them to hold against the current program.

@@ -1,8 +1,9 @@
 /*
  * Checks the connector catalog from three sides: the entries themselves, the JSON written from
- * them, and lookup by provider word. The tests walk connector_catalog or fetch one entry through
- * find_connector, then pass it to catalog_entry_json. Order, spelling and absent members all
- * count, because lists and dumped text are compared exactly.
+ * them, and lookup by provider word. The tests walk connector_catalog, fetch one entry through
+ * find_connector or build one with planned_entry, then pass it to catalog_entry_json. The built
+ * entry stands for a provider that the catalog does not list. Order, spelling and absent members
+ * all count, because lists and dumped text are compared exactly.
  */
 #include "domain/connector_catalog.hpp"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using nlohmann::json;
+
+// An entry made for these tests, with the words and the placeholder text that the checks on the
+// listed providers do not spell out. Only `kind` is the caller's choice, because `implemented`
+// follows from it alone.
+ConnectorDescriptor planned_entry(std::string_view kind) {
+  ConnectorDescriptor entry;
+  entry.kind = kind;
+  entry.label_key = "conn.planned";
+  entry.description_key = "conn.planned_desc";
+  entry.category = Category::accounting;
+  entry.status = Status::coming_soon;
+  entry.credential_fields.push_back(
+      FieldDescriptor{"token", "conn.field.token", FieldKind::password, true, std::nullopt, std::nullopt});
+  entry.config_fields.push_back(
+      FieldDescriptor{"batch_size", "conn.field.batch_size", FieldKind::number, false, "50", std::nullopt});
+  return entry;
+}
 
 TEST(ConnectorCatalog, ListsTheFiveProvidersInOrderAllImplemented) {
   std::vector<std::string> kinds;
@@ -29,6 +47,27 @@
     }
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"woocommerce", "shopify", "lightspeed", "mollie", "stripe"}));
+}
+
+// Every listed provider is implemented, so the false side of that member needs an entry from
+// outside the catalog. It has no docs_url either, which must be missing from the text, not null.
+TEST(ConnectorCatalog, AnEntryOutsideTheCatalogIsWrittenAsNotImplemented) {
+  ASSERT_FALSE(find_connector("planned"));
+  const json planned = catalog_entry_json(planned_entry("planned"));
+  EXPECT_EQ(planned.dump(), json::parse(R"({"category":"accounting",
+              "config_fields":[{"kind":"number","label_key":"conn.field.batch_size","name":"batch_size",
+                                "placeholder":"50","secret":false}],
+              "credential_fields":[{"kind":"password","label_key":"conn.field.token","name":"token","secret":true}],
+              "description_key":"conn.planned_desc","implemented":false,"kind":"planned",
+              "label_key":"conn.planned","status":"coming_soon"})")
+                                .dump());
+
+  // Under a listed kind the same entry differs in these two members only: status has no say.
+  const std::string listed = connector_catalog().front().kind;
+  json expected = planned;
+  expected["kind"] = listed;
+  expected["implemented"] = true;
+  EXPECT_EQ(catalog_entry_json(planned_entry(listed)), expected);
 }
 
 // Optional members are left out, never null; Shopify's shop address keeps the name base_url.
@@ -64,6 +103,8 @@
   for (const char* word : {"woocommerce", "shopify", "lightspeed", "mollie", "stripe"}) {
     EXPECT_EQ(find_connector(word)->kind, word);
     EXPECT_TRUE(is_supported_provider(word));
+    // The written entry has to agree with the lookup, here and for the near misses below.
+    EXPECT_TRUE(catalog_entry_json(planned_entry(word))["implemented"].get<bool>());
   }
   // Near misses differ from a real word only by case or an outer space, which shows that lookup
   // neither folds nor trims.
@@ -71,6 +112,7 @@
     SCOPED_TRACE(word);
     EXPECT_FALSE(find_connector(word));
     EXPECT_FALSE(is_supported_provider(word));
+    EXPECT_FALSE(catalog_entry_json(planned_entry(word))["implemented"].get<bool>());
   }
 }
 
